The lap and split report test sends one lap time, 1:01.23, and one split time, 0:45.50, for every driver. Minutes and seconds are both 1 in the lap, and the split never reaches a minute, so mixed-up or dropped time fields could pass. The test should cover more telling times, and a guest whose user id fills all four bytes.

The test sets `lap.lapTime` to 6123 and `split.time` to 4550 once, before the loop, and each case reuses them. The expected lap frame therefore always ends in car 1, then 1, 1, 23 and a final 0. Three neighbouring bytes hold the same value, so a report that swaps minutes with seconds, or the car with the minutes, still matches. The expected split frame always has 0 in the minutes place, so a report that never fills in that byte also matches. The guest's id is 101, which leaves its upper three bytes at zero. Only the host's own id, 0x01020304, exercises the full width.

I want the times to belong to the case. Each row gets its lap time and split time in hundredths of a second, along with the minutes, seconds and hundredths that should arrive. I write those expected bytes as literals instead of dividing the time inside the loop. A division in the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. A separate test for the times is another option, but it would repeat the session setup and the frame layout that this loop already has.

The host's driver and the AI driver keep today's 6123 and 4550, so what they check does not change. The first guest gets a lap of 9456 and a split of 7520. Under the present lines that guest's lap is 6123 and must arrive as 1, 1, 23, which reads the same with minutes and seconds exchanged. With 9456 the bytes must be 1, 34, 56, and an exchange gives 34, 1, 56 and fails. The split of 7520 must arrive as 1, 15, 20, so a minutes byte stuck at zero fails as well.

The new driver belongs to connection 2. The shared test session has three connections with two slots each, so this connection already has a human driver and a car. Its user id is 0x0A0B0C0D, which must arrive as 13, 12, 11, 10. Its lap of 5999 is the last hundredth before a full minute and must arrive as 0, 59, 99. That also separates the minutes from the car byte, which is 1. Its split of 905 must arrive as 0, 9, 5, which pins single-digit seconds and hundredths as plain numbers.

Every lap time stays below the race time of 12000, and every split stays below its own driver's lap, so the packets describe a believable race. The id is assigned next to the other two in the session setup, which the other tests in the fixture probably share. I expect no effect there, since an id alone should not cause a report. The AI driver's split is still dispatched without a read, and the loop still expects a split frame for human drivers only.

@@ -27,6 +27,7 @@
 
 const uint32_t HOST_USER = 0x01020304;
 const uint32_t GUEST_USER = 101;
+const uint32_t SECOND_GUEST_USER = 0x0A0B0C0D;
 
 Bytes Frame(const char* tag, std::vector<uint8_t> rest) {
   Bytes b(tag, tag + 3);
@@ -59,6 +60,7 @@
     RaceTrackConfig = 3;
     GameConnections[0].userId = HOST_USER;
     GameConnections[1].userId = GUEST_USER;
+    GameConnections[2].userId = SECOND_GUEST_USER;
     for (int i = 0; i < CurrentRaceSession->slotCount; ++i)
       snprintf(CurrentRaceSession->slots[i].setup.carName, 32, "%s", CarNames[1]);
     ASSERT_EQ(ConnectToMaster(MR_HOST_LIST, 0), 1);
@@ -77,32 +79,41 @@
   Host(GAME_RACING, true);
   Lap lap;
   lap.lap = 2;
-  lap.lapTime = 6123;   // 1:01.23
   lap.raceTime = 12000;
   Split split;
   split.split = 3;
-  split.time = 4550;    // 0:45.50
+  // The times are in hundredths of a second; each is followed by the
+  // minutes, seconds and hundredths the master server gets.
   struct Case {
     const char* what;
     int sender, n;      // the slot's connection and its n-th slot (0 human, 1 AI)
     uint32_t user;
+    int lapTime;
+    uint8_t lapSent[3];
+    int splitTime;
+    uint8_t splitSent[3];
   } cases[] = {
-      {"the host's own driver", 0, 0, HOST_USER},
-      {"a guest's driver", 1, 0, GUEST_USER},
-      {"the host's AI driver", 0, 1, 0},
+      {"the host's own driver", 0, 0, HOST_USER, 6123, {1, 1, 23}, 4550, {0, 45, 50}},
+      {"a guest's driver", 1, 0, GUEST_USER, 9456, {1, 34, 56}, 7520, {1, 15, 20}},
+      {"a second guest's driver", 2, 0, SECOND_GUEST_USER, 5999, {0, 59, 99}, 905, {0, 9, 5}},
+      {"the host's AI driver", 0, 1, 0, 6123, {1, 1, 23}, 4550, {0, 45, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lap.playerId = (uint8_t)PlayerId(c.sender, c.n);
+    lap.lapTime = c.lapTime;
     DispatchPackets(c.sender, {Built(lap)});
     // Track 1, configuration 3 sent as 2, not reversed, car 1, the time.
     EXPECT_EQ(master.Read(), Frame("ZTQ", {1, (uint8_t)c.user, (uint8_t)(c.user >> 8), (uint8_t)(c.user >> 16),
-                                           (uint8_t)(c.user >> 24), 1, 2, 0, 1, 1, 1, 23, 0}));
+                                           (uint8_t)(c.user >> 24), 1, 2, 0, 1, c.lapSent[0], c.lapSent[1],
+                                           c.lapSent[2], 0}));
     split.playerId = lap.playerId;
+    split.time = c.splitTime;
     DispatchPackets(c.sender, {Built(split)});
     if (c.n == 0)   // a human's split
       EXPECT_EQ(master.Read(), Frame("ZTQ", {13, (uint8_t)c.user, (uint8_t)(c.user >> 8), (uint8_t)(c.user >> 16),
-                                             (uint8_t)(c.user >> 24), 0, 45, 50, 0}));
+                                             (uint8_t)(c.user >> 24), c.splitSent[0], c.splitSent[1],
+                                             c.splitSent[2], 0}));
   }
   // An AI driver's split is not reported, nor anything on a track whose
   // statistics are not kept.
